The fit-price tests for quote picks can pass on a stale field. The price field is cleared once in the set-up, so the second pick that expects 123 would find 123 there even if it wrote nothing. We also never check that a request for the market's price ends with its own pick, or what happens when other bits of the flags word are set or no instrument is known. Please make each pick's price check stand on its own and cover these cases, so that a regression cannot hide. The contexts' behaviour stays as it is.

The existing test makes three picks in a row on one context and reads the price field after each. The set-up empties that field once, before the first pick, and Shown does not touch it before it calls OnQuotePick. The first two checks both expect 123. By the time the second pick runs, the field already holds the 123 that the first pick left, so the second check cannot tell a pick that writes the order's price from one that writes nothing.

A concrete case shows the gap. Suppose a context regresses so that OnQuotePick(&pick, 0, 0) returns 1 but leaves the price field alone. Under the present lines, Shown(1, 0) gives 123, then Shown(0, 0) reads the leftover 123 and passes. If the field goes back to 0 before every pick, the same regression makes Shown(0, 0) return 0, and the check against 123 fails. With a correct context the results remain 123, 123 and 460.

The smallest cure is to move SetValue(0) from the end of SetUp into Shown, just before the pick. I prefer this to giving each call a different order price, because every future call of Shown then gets the protection without its author having to think of it. Splitting the three calls into three tests would also work, but each would repeat the whole set-up for every market, and a later test with two picks could bring the problem back. Zero is a good value to clear to, since it equals neither the order's 123 nor the market's 460. Keeping the call in SetUp as well would be redundant, because the picks in this fixture go through Shown.

The order of the present picks leaves a second gap: the flagged pick comes last, so nothing shows that the market's price applies to that pick alone. A context that kept the request, or kept 460 as its price, would pass today. I therefore want a test that starts with Shown(0, 1) and expects 460, then makes a pick without the flag and expects 123. After that I change order.fPrice to 124 and expect 124 from the saved form's road, Shown(1, 0), and 460 again when the host asks. The 124 matters because it shows that the field follows the order handed in, not a 123 remembered from an earlier pick. Shown copies order at each call, so changing the member between picks is enough.

The third gap is the flags word itself. The present test passes only 0 and 1, which cannot distinguish a bit test from a comparison with 1 or a test for any nonzero value. The contexts' base class has a public static function, PickTakesFitPrice, which answers true only when bit 0x01 is set and the key is not null. I can ask it directly with the context's own key, which SetUp has already asserted to be present. The values 0x01, 0x03 and ~0 must give true, while 0x00, 0x02, 0x10 and ~0x01 must give false. With a null key, the three values that carry the bit must give false as well, because there is no instrument to price from.

I ask the static function for the other bits instead of sending them through OnQuotePick. A context might give one of those bits a meaning of its own, and what the form then shows would have to be checked for each market first. For the same reason I leave out the saved form combined with the flag, Shown(1, 1): its result depends on how each context treats that pair, and a test should not settle it by guesswork.

The new cases use the existing fixture, so the futures, spread, options and emerging-board contexts all run them. The order stays a buy, because the fit price is asked for a side and the set-up only establishes 460 as the last and reference price. The header comment should also name the bit and say that the request holds for one pick, since that is now what the file pins down. No production code needs to change.

@@ -1,6 +1,7 @@
 // The price an order brings into the futures, spread, options and
 // emerging-board contexts: the order's own, unless the pick's flags word asks
-// for the market's fit price.
+// for the market's fit price. Bit 0x01 of the word asks, for that pick alone;
+// the other bits do not, and without an instrument there is no price to take.
 #include "CtxTestEnv.h"
 
 #include "orderbar/TradeBarCtxBase.h"
@@ -37,11 +38,13 @@
         const long base = CStockMgr2::GetDecimalBase(ctx->m_pStockKey[0], 0);
         for (int field : {6, 48}) ASSERT_TRUE(vx::qds::SetQuoteField(id, field, static_cast<int32_t>(460 * base)));
         vx::PumpMessages();
-        ctx->m_ctrlPrice.SetValue(0);
     }
-    // The price field after the context took a copy of the order.
+    // The price field after the context took a copy of the order. The field is
+    // emptied first, so that a price left by an earlier pick is never read as
+    // this one's.
     double Shown(int second, int flags)
     {
+        ctx->m_ctrlPrice.SetValue(0);
         COrder pick = order;
         EXPECT_EQ(ctx->OnQuotePick(&pick, second, flags), 1);
         return ctx->m_ctrlPrice.GetValue();
@@ -57,6 +60,26 @@
     EXPECT_EQ(Shown(0, 1), 460);  // the host asks for the market's
 }
 
+TEST_P(FitPricePick, TheMarketsPriceIsForThePickThatAsksAlone)
+{
+    EXPECT_EQ(Shown(0, 1), 460);
+    EXPECT_EQ(Shown(0, 0), 123);  // the next pick brings its own again
+    order.fPrice = 124;
+    EXPECT_EQ(Shown(1, 0), 124);  // the price of the order at hand, not an earlier one's
+    EXPECT_EQ(Shown(0, 1), 460);
+}
+
+TEST_P(FitPricePick, TheRequestIsOneBitAndNeedsAnInstrument)
+{
+    const CStockKey* key = ctx->m_pStockKey[0];
+    // The bit asks, whatever stands beside it.
+    for (int flags : {0x01, 0x03, ~0}) EXPECT_TRUE(CTradeBarCtxBase::PickTakesFitPrice(flags, key)) << flags;
+    // The other bits do not, alone or together.
+    for (int flags : {0x00, 0x02, 0x10, ~0x01}) EXPECT_FALSE(CTradeBarCtxBase::PickTakesFitPrice(flags, key)) << flags;
+    // Nothing to price from: the order keeps its own price.
+    for (int flags : {0x01, 0x03, ~0}) EXPECT_FALSE(CTradeBarCtxBase::PickTakesFitPrice(flags, nullptr)) << flags;
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, FitPricePick,
                          ::testing::Values(Market{{"Futures", 3, 0}, nullptr}, Market{{"Spread", 3, 526}, nullptr},
                                            Market{{"Option", 3, 522}, nullptr}, Market{{"Emerge", 4, 0}, "6741"}),
